The full edition's command key tests compare only the first few calls after the key. A second B that flips the background but starts no figure would still pass, and so would a run that goes wrong once a pause is over. I want each of these cases checked through to the end of the run. I also want cases for B and C pressed during a pause, C after B, B after a pause, extended keys whose second value is a B or C, a command during a stroke with segments, a figure that ends by itself after strokes or after a pause, and a new figure in EGA mode. The program itself stays as it is.

The command test takes the log from the first read of the command's key, then cuts that tail down to the length of `after_key` before it compares. Whatever follows the described part is dropped without a word. The only other checks are that `run_to_end()` returns 0 and that `palette_start` has the expected value when the run is over.

Take B_twice, with the keys 'b' and 'B' before the final ESC. Its `after_key` holds four entries: `read_raw_key -> 98`, `start_figure`, `draw 200 -> 2` and `start_stroke`. The second key is read only after that, so the log comparison never looks at what it causes. If the second B toggled `palette_start` back to 1 but forgot to start a new figure, the case would still pass. With the whole tail compared, the expected log has sixteen entries, and the second `start_figure` has to follow `read_raw_key -> 66`.

The pause cases have the same weakness. For P with 'x' as the resuming key, the present expectation is three entries: `read_raw_key -> 80`, `read_raw_key -> 120` and `draw 200 -> 2`. The stroke that should follow is not compared. The full tail has ten entries: the two reads, the three calls of a stroke without segments, and five calls that cover the wait for ESC, its read and the way out.

The cut exists because the table describes only the part it cares about, while the log runs to `end_run 0`. I could keep the cut and merely lengthen each expectation, but then an unexpected call after the described part would still go unnoticed. Comparing to the end is stricter and also simpler, because every case in the table ends with the same ESC. The test can append that common ending itself, and `std::min` is no longer needed.

Writing nine to sixteen literal strings in every table entry would make the table hard to read. The log of a run has a regular shape, though: a stroke, perhaps preceded by `start_figure`, then `key_waiting`, then perhaps a read. So I name those pieces once near the top and put expected logs together with a small `joined` function. It takes a `std::initializer_list<calls>`, which calls for the matching standard header.

The constant `next_stroke` grows by `draw 10 -> 0`, because an empty segment script makes `draw(10)` give 0 and the stroke is over. `new_figure` is then `start_figure` followed by `next_stroke`. Both have to stand before the first test that uses them, so they move up together with `after`. The cases that already use `after('x', next_stroke)` keep their wording and become stricter through the longer constant.

`after` already has the right form for nesting, since it puts one read in front of a list of calls. A pause is therefore `after('p', after('x', next_stroke))`, and an extended key is `after(0, after(80, next_stroke))`. Both say directly that the second read comes with no `key_waiting` in between. For a key that is read at the end of a stroke, `next_key` adds the `key_waiting -> 1` entry in front of the same construction.

With that in place, the missing pause cases are cheap. The table has ESC and P as resuming keys, but not B or C, which are the two commands with a visible effect of their own. A pause that passed its key on to the command handling would give a `start_figure` in both cases, and for B also a `palette_start` of 0. The expected log has neither: after the reads of 112 and 66 comes `draw 200 -> 2`, and `palette_start` stays 1.

Two combinations matter as well. C after B must start a new figure and leave `palette_start` at 0, because clearing the screen is not a reason to change the background. B after a finished pause must act as a command again, which shows that the pause takes one key and no more. For extended keys the table has only the second value 80. The values 66 and 67 equal the letters B and C, so they deserve the same check that no command starts.

The other gap is how a figure ends without a key. The existing test with failed stroke tests covers the case right after `start_figure`, before any stroke has been drawn. I want a figure that has had strokes too. With `stroke_tests` set to 2, 2, 1 and two `no_key` entries, the expected log shows two strokes, each followed by `key_waiting -> 0`, then `draw 200 -> 1` and a new `start_figure`. No command key is involved, so the failed test is the only possible cause of the new figure.

A resumed figure should be able to end in the same way. With the stroke script 2, 0 and a pause after the first stroke, the calls after the resuming key are `draw 200 -> 0` and then a complete new figure. The program's code for this is not something I am changing, and I infer the result from its documented shape, figures without end until ESC, and from the behaviour that the neighbouring test already fixes. It is therefore probably right, but it should be confirmed by running the suite.

A command that arrives while a stroke still has segments to draw is the next case. The segment script 9, 2, 1 gives two segments before the stroke is over. With C waiting in the key queue, both `draw_segment` entries and the closing `draw 10 -> 1` must come before `key_waiting -> 1` and the read of 67. Only then may `start_figure` appear, which states the name of the command test, at the end of a stroke, for a stroke that has content.

The EGA fallback has a test for its profile, but no new figure is requested there by a key. I add a run with 'c' after the fallback and compare from `set_video_mode 16 -> 1` to the end. A further mode call between the two figures would break the comparison, and `geometry.wrap` has to be 174 when the run is over. One key is enough here, since repeating the entire command table for the second mode would add many runs and little information.

All of this stays in the test code, so no caller is affected, and no existing check gets weaker. The longer comparison contains every entry that the shorter one had, in the same order. The price is that a deliberate change to the way out, for example another call before `restore_video_mode`, now fails every command case at once. I accept that, because the expected ending for these cases is defined in one constant and is corrected there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include <string>
@@ -24,6 +25,34 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+calls joined(std::initializer_list<calls> parts)
+{
+    calls out;
+    for (const calls& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The read of a key, then the calls in rest.
+calls after(int16_t key, const calls& rest)
+{
+    return joined({calls{"read_raw_key -> " + std::to_string(key)}, rest});
+}
+
+// The same for a key that is found waiting at the end of a stroke.
+calls next_key(int16_t key, const calls& rest)
+{
+    return joined({calls{"key_waiting -> 1"}, after(key, rest)});
+}
+
+// With the draw scripts empty, a stroke passes its test and has no segments. There is no
+// start_figure here: the current figure goes on with a further stroke.
+const calls next_stroke = {"draw 200 -> 2", "start_stroke", "draw 10 -> 0"};
+const calls new_figure = joined({calls{"start_figure"}, next_stroke});
+const calls no_key_waits = {"key_waiting -> 0"};
+const calls esc_ends_the_run = next_key(27, {"clear_screen", "restore_video_mode", "end_run 0"});
 
 class full_run : public testing::Test {
 protected:
@@ -91,6 +120,28 @@
                      "restore_video_mode", "end_run 0"}));
 }
 
+TEST_F(full_run, command_key_waits_for_the_last_segment)
+{
+    fake::raw_keys = {' ', 'C', 27};
+    fake::segment_tests = {9, 2, 1};
+    run_to_end();
+    EXPECT_EQ(fake::calls_from("start_stroke"),
+              joined({calls{"start_stroke", "draw 10 -> 9", "draw_segment", "draw 10 -> 2",
+                            "draw_segment", "draw 10 -> 1"},
+                      next_key('C', new_figure), esc_ends_the_run}));
+}
+
+TEST_F(full_run, failed_stroke_test_after_strokes_ends_the_figure)
+{
+    // No key waits after the first two strokes, so the failed third test alone ends the figure.
+    fake::raw_keys = {' ', fake::no_key, fake::no_key, 27};
+    fake::stroke_tests = {2, 2, 1};
+    run_to_end();
+    EXPECT_EQ(fake::calls_from("start_figure"),
+              joined({new_figure, no_key_waits, next_stroke, no_key_waits, calls{"draw 200 -> 1"},
+                      new_figure, esc_ends_the_run}));
+}
+
 TEST_F(full_run, failed_stroke_test_after_start_figure_starts_a_new_figure_at_once)
 {
     fake::raw_keys = {' ', 27};
@@ -105,10 +156,21 @@
                      "end_run 0"}));
 }
 
+TEST_F(full_run, failed_stroke_test_after_a_pause_ends_the_figure)
+{
+    fake::raw_keys = {' ', 'p', 'x', 27};
+    // 2 gives the stroke before the pause, and 0 is the first test after it.
+    fake::stroke_tests = {2, 0};
+    run_to_end();
+    EXPECT_EQ(fake::calls_from("read_raw_key -> 112"),
+              after('p', after('x', joined({calls{"draw 200 -> 0"}, new_figure,
+                                            esc_ends_the_run}))));
+}
+
 struct command_case {
     const char* name;
     std::vector<int16_t> keys;  // after the first key, up to the final ESC
-    calls after_key;            // the calls that follow the command's key
+    calls after_key;            // from the read of the command's key up to the final ESC
     // The global's value once the run has ended; it starts at 1.
     int16_t palette_start;
 };
@@ -128,25 +190,11 @@
     fake::raw_keys.insert(fake::raw_keys.end(), c.keys.begin(), c.keys.end());
     fake::raw_keys.push_back(27);
     EXPECT_EQ(run_to_end(), 0);
-    // The log is cut at the first read of the command's key. The space that starts the run is
-    // logged as 32, which none of the commands uses.
-    calls tail = fake::calls_from("read_raw_key -> " + std::to_string(c.keys.front()));
-    // The tail goes on to the end of the run, so just the part the case describes is compared; min
-    // keeps the iterator inside a tail that is too short.
-    calls head(tail.begin(), tail.begin() + std::min(tail.size(), c.after_key.size()));
-    EXPECT_EQ(head, c.after_key);
+    // The log is compared from the first read of the command's key to the end of the run. The
+    // space that starts the run is logged as 32, which none of the commands uses.
+    EXPECT_EQ(fake::calls_from("read_raw_key -> " + std::to_string(c.keys.front())),
+              joined({c.after_key, esc_ends_the_run}));
     EXPECT_EQ(palette_start, c.palette_start);
-}
-
-const calls new_figure = {"start_figure", "draw 200 -> 2", "start_stroke"};
-// There is no start_figure here: the current figure goes on with a further stroke.
-const calls next_stroke = {"draw 200 -> 2", "start_stroke"};
-
-calls after(int16_t key, const calls& rest)
-{
-    calls out = {"read_raw_key -> " + std::to_string(key)};
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
 }
 
 // B toggles palette_start, so twice brings it back from 0 to 1. The key after P is taken by the
@@ -160,15 +208,23 @@
         command_case{"c", {'c'}, after('c', new_figure), 1},
         command_case{"B", {'B'}, after('B', new_figure), 0},
         command_case{"b", {'b'}, after('b', new_figure), 0},
-        command_case{"B_twice", {'b', 'B'}, after('b', new_figure), 1},
-        command_case{"P", {'P', 'x'}, after('P', {"read_raw_key -> 120", "draw 200 -> 2"}), 1},
-        command_case{"p", {'p', 'x'}, after('p', {"read_raw_key -> 120", "draw 200 -> 2"}), 1},
-        command_case{
-            "ESC_in_pause", {'p', 27}, after('p', {"read_raw_key -> 27", "draw 200 -> 2"}), 1},
-        command_case{
-            "P_in_pause", {'p', 'P'}, after('p', {"read_raw_key -> 80", "draw 200 -> 2"}), 1},
+        command_case{"B_twice", {'b', 'B'},
+                     after('b', joined({new_figure, next_key('B', new_figure)})), 1},
+        command_case{"C_after_B", {'b', 'c'},
+                     after('b', joined({new_figure, next_key('c', new_figure)})), 0},
+        command_case{"P", {'P', 'x'}, after('P', after('x', next_stroke)), 1},
+        command_case{"p", {'p', 'x'}, after('p', after('x', next_stroke)), 1},
+        command_case{"ESC_in_pause", {'p', 27}, after('p', after(27, next_stroke)), 1},
+        command_case{"P_in_pause", {'p', 'P'}, after('p', after('P', next_stroke)), 1},
+        command_case{"B_in_pause", {'p', 'B'}, after('p', after('B', next_stroke)), 1},
+        command_case{"C_in_pause", {'p', 'C'}, after('p', after('C', next_stroke)), 1},
+        command_case{"B_after_pause", {'p', 'x', 'b'},
+                     after('p', after('x', joined({next_stroke, next_key('b', new_figure)}))), 0},
         command_case{"other_key", {'x'}, after('x', next_stroke), 1},
-        command_case{"extended_P", {0, 80}, after(0, {"read_raw_key -> 80", "draw 200 -> 2"}), 1},
+        command_case{"extended_P", {0, 80}, after(0, after(80, next_stroke)), 1},
+        // 66 and 67 equal the letters B and C in the same way.
+        command_case{"extended_B", {0, 66}, after(0, after(66, next_stroke)), 1},
+        command_case{"extended_C", {0, 67}, after(0, after(67, next_stroke)), 1},
         command_case{"byte_above_127", {200}, after(200, next_stroke), 1}),
     [](const testing::TestParamInfo<command_case>& info) { return info.param.name; });
 
@@ -190,6 +246,17 @@
     EXPECT_EQ(geometry.wrap, 174);
 }
 
+TEST_F(full_run, new_figure_after_the_ega_fallback_keeps_the_mode_and_the_profile)
+{
+    fake::has_vga_mode = false;
+    fake::raw_keys = {' ', 'c', 27};
+    run_to_end();
+    EXPECT_EQ(fake::calls_from("set_video_mode 16 -> 1"),
+              joined({calls{"set_video_mode 16 -> 1"}, new_figure, next_key('c', new_figure),
+                      esc_ends_the_run}));
+    EXPECT_EQ(geometry.wrap, 174);
+}
+
 TEST_F(full_run, no_graphics_mode_gives_the_message_and_status_1)
 {
     fake::has_vga_mode = false;
